Looking up a name that is already interned costs more than it should. Each Intern or FindCode lookup in the name table first makes a case-folded copy of the whole text, and for long names that copy means a heap allocation while the names mutex is held. Each interned name is also kept twice, once folded and once as first spelled. Lookups of known or unknown names should work without copying the text, and each name should be stored once. Codes, their numbering, case- and accent-insensitive matching, first-spelling behaviour and reset behaviour must stay as they are.

The name table sits under much of the interpreter. MultiObject and MethodTable call FindCode on a name, and NetObject interns its event name each time it needs the code. Most of those calls probably ask about a name that the table already knows, so the path that matters is the successful lookup, not the insertion.

At present that path does avoidable work. gByName is an unordered_map keyed by std::string, and the key is the folded spelling. Both internLocked and FindCode therefore call folded, which copies the text into a new std::string and rewrites each character through foldNameChar. Only then can the map hash the key and compare it. The copy is thrown away whenever the name is already there, and in FindCode it is always thrown away.

For a short name the copy usually fits in the internal buffer of std::string, so it costs a few moves. A longer name needs a heap allocation and a release. FindCode makes the copy after it takes gNamesMutex, and internLocked requires its caller to hold that mutex, so other threads that want a name wait for the allocator as well.

The same design also stores each name twice. gByName owns the folded form and gByCode owns the first spelling. The comment in the table section mentions programs that make a hundred thousand object names, and for those the second set of strings is real memory that carries no information the first spelling lacks.

The root cause is that folding is done to the data, when it could be done by the comparison. If the map's hash folds each character as it reads it, and its equality ignores case and accents, the map can search with the caller's own bytes. NameCompare.h already offers both pieces: foldNameChar for single characters and sameName for whole names. They go through the same folding table, so two names that compare equal also hash equally, which is the one rule an unordered_map needs from such a pair.

With that in place the key can be a std::string_view, and find takes the argument directly. I prefer this to keeping std::string keys with transparent hashing. Transparent lookup would remove the temporary copy, but the map would still own a second string per name, and heterogeneous lookup in unordered containers depends on newer library support. A view key needs nothing beyond the plain find, and it solves both problems at once.

A view key needs text that stays put, and this is the main trap. The views have to point at the strings in gByCode, but a std::vector moves its strings when it grows. A short string keeps its characters inside the object, so its view would dangle after the first reallocation. A std::deque never moves existing elements when one is appended at the end, and it offers the same size, indexing and clear operations. I change gByCode to a deque and say why beside its declaration, because someone could easily turn it back into a vector.

Insertion changes shape slightly. The present code emplaces a placeholder with try_emplace, so one hash serves both the search and the insertion. That no longer works, because the key must view the stored copy, which does not exist until the name is known to be new. I search first, and on a miss I append the spelling to gByCode and add a key that views it. A new name is hashed twice, but it happens once per name, while hits happen all the time. Inserting the caller's view would be wrong, since that text may be gone as soon as the call returns.

Take "Forward" and then "FORWARD" in an empty table. Under the present lines the first call builds "FORWARD" as a key, stores "Forward" in gByCode and gives code 1. The second call builds another "FORWARD", finds the key and returns 1. Under the new lines the first call finds nothing, stores "Forward" and keys the map with a view of it, again with code 1. The second call hashes the folded characters to the same value, the plain byte comparison fails, sameName succeeds, and the result is 1 with no string built. A FindCode for "Backward" at that point returns 0 in both versions, but the new one makes no copy to find that out.

For the hash I use 64-bit FNV-1a, because it works one byte at a time and so combines naturally with folding. It differs from the hash that the standard library applies to strings, so names land in different buckets. That should be harmless, because codes come from the size of gByCode and not from any order in the map. The equality first compares raw bytes, so a caller that repeats the stored spelling never reaches the folding comparison. An empty name hashes to the starting value and equals itself, so it still gets one ordinary code.

ResetNames already clears gByName before gByCode. That order now has a meaning, since the keys refer to strings that gByCode owns, and I add a remark so that nobody swaps the two calls. The description at the top of the file says that gByName maps folded spellings, which stops being true, so I reword it too.

A test should pin down the parts that a mistake in lifetime or hashing would break. It should intern several thousand names, short and long, and then find each of them again in another case and get the same code. It should check that a letter with a diacritic matches its base letter, that the first spelling is the one returned, and that FindCode on an unknown name gives 0 and leaves NameCount alone. It should also pass a name from a temporary string, look it up after that string is gone, and confirm that numbering restarts at 1 after ResetNames.

@@ -1,6 +1,7 @@
 /*
- * Interns names into 32-bit codes shared by the whole process. gByName maps each folded spelling
- * to its code, and gByCode keeps the first spelling seen for each code; codes count up from 1, so
+ * Interns names into 32-bit codes shared by the whole process. gByCode keeps the first spelling seen
+ * for each code, and gByName maps that spelling, compared without case or accents, to its code. Its
+ * keys are views into gByCode, so a name is stored only once. Codes count up from 1, which means that
  * 0 names nothing. Names starting with kInternalMark are translated through the dictionary first,
  * while "#n" names get an anonymous code without entering either table. ResetNames empties both
  * tables and raises the generation counter.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,34 +21,53 @@
 
 namespace {
 
+// Hash and equality of names without case or accents, computed on the bytes as given: a lookup folds
+// each character as it reads it and builds no folded copy. Both go through the same folding table, so
+// names that compare equal always have equal hashes.
+struct tNameHash {
+    size_t operator()(std::string_view name) const
+    {
+        // 64-bit FNV-1a over the folded characters.
+        uint64_t hash = 14695981039346656037ull;
+        for (char c : name) {
+            hash ^= foldNameChar(static_cast<unsigned char>(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct tNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        // A lookup that repeats the stored spelling is settled by the bytes alone.
+        return a == b || sameName(a, b);
+    }
+};
+
 // Guarded by gNamesMutex: names are interned by compiling code in any process.
 std::mutex gNamesMutex;
-// Keyed by the folded name: two names are the same exactly when their foldings are equal. A hash, so that
-// a program that makes a hundred thousand object names does not move the table at every new one.
-std::unordered_map<std::string, tNameCode> gByName;
-std::vector<std::string> gByCode; // index = code - 1
+// Index = code - 1. A deque, because the keys of gByName view these strings: appending to a deque never
+// moves the strings already in it, while a growing vector would.
+std::deque<std::string> gByCode;
+// Two names are the same exactly when their foldings are equal. A hash, so that a program that makes
+// a hundred thousand object names does not move the table at every new one.
+std::unordered_map<std::string_view, tNameCode, tNameHash, tNameEqual> gByName;
 std::atomic<uint32_t> gGeneration{1};
 
-std::string folded(std::string_view name)
-{
-    std::string key(name);
-    for (char& c : key)
-        c = static_cast<char>(foldNameChar(static_cast<unsigned char>(c)));
-    return key;
-}
-
 tNameCode internLocked(std::string_view name)
 {
-    // A placeholder is emplaced first, so one hash lookup both finds an existing code and reserves
-    // the slot. The caller must hold gNamesMutex.
-    auto [it, added] = gByName.try_emplace(folded(name), 0);
-    if (!added)
+    // A known name is found through the caller's own bytes, without a copy. Only a new name is hashed
+    // a second time, when it is added below. The caller must hold gNamesMutex.
+    const auto it = gByName.find(name);
+    if (it != gByName.end())
         return it->second;
     const tNameCode code = static_cast<tNameCode>(gByCode.size() + 1);
     // Only the first spelling is stored, so after "Forward" then "FORWARD" both map to the same
     // code and NameOf returns "Forward".
-    gByCode.emplace_back(name);
-    it->second = code;
+    const std::string& stored = gByCode.emplace_back(name);
+    // The key views the stored copy: the caller's text may be gone once this call returns.
+    gByName.emplace(stored, code);
     return code;
 }
 
@@ -133,7 +154,7 @@
 tNameCode FindCode(std::string_view text)
 {
     std::lock_guard lock(gNamesMutex);
-    auto it = gByName.find(folded(text));
+    const auto it = gByName.find(text);
     return it == gByName.end() ? 0 : it->second;
 }
 
@@ -235,6 +256,7 @@
 void ResetNames()
 {
     std::lock_guard lock(gNamesMutex);
+    // gByName goes first: its keys view the strings that gByCode owns.
     gByName.clear();
     gByCode.clear();
     // After clearing, the next interned name gets code 1 again, so a code from before the reset
